When the presenter's journey fails, the project package and the movie it made are deleted along with the test's temporary folder, and nothing shows what the windows looked like. Anyone looking into a failure has only the check's message to work from. Let a developer or a build machine set the environment variable QRN_JOURNEY_KEEP to a folder, so that a failed journey leaves its files there and says where they are. If a launch stops early, pictures of the windows then on show should be kept too. Without the variable, the journey should clean up as it does today.

The journey checks two things, as the comment at the top of the file says: what the presenter sees and what is on disk. Both are gone by the time somebody reads a failure. The test owns its folder through a local QTemporaryDir called root, which removes its directory when it is destroyed, and nothing here turns that off. The projects and movies folders under base therefore vanish at the end of the test, whether it passed or failed.

The windows are lost even sooner. The comment on launch says that the teardown of main() runs after the event loop, and endApplication closes the windows still shown and deletes every Qt widget. After launch returns there is nothing left to take a picture of. A picture has to be taken while the loop still runs, which means inside the session callable that the test passes to launch.

I want this to be an option. Keeping every failed folder by default would slowly fill the temporary directory of anyone who is working on a failing stage. An environment variable suits a test that is started by a runner, because it needs no change to how the test program reads its arguments. Letting QRN_JOURNEY_KEEP name a folder is more useful than a plain on/off switch, since a build machine can then collect one known place. An empty value counts as unset.

The simplest alternative is to call setAutoRemove(false) at the end of the test body when something has failed. That misses a fatal assertion that leaves the body early, and it would still put the folder under the system's temporary path. I prefer a small class, JourneyFolder, that owns the QTemporaryDir and decides in its destructor. The test declares it first, so it is destroyed after the other locals of the test body, and by then testing::Test::HasFailure() reflects the checks made there.

Take a run with the variable unset. Today root is a default QTemporaryDir, and it is removed at the end. With JourneyFolder, the constructor still makes a default QTemporaryDir, keeps_ stays false, and the destructor returns before it touches auto-removal. The path comes from the same Qt default, and the folder goes away after a pass or a failure.

Now take QRN_JOURNEY_KEEP=kept and a first launch that stops early with a failed check. Today the variable means nothing to this test, and the folder is deleted. With the new class, kept is made absolute against the current directory and created if needed, and the journey runs in a folder such as kept/journey-Ab3dE9, where Qt replaces the six X characters of the template. Each window on show is saved as windows/first-launch-1.png, first-launch-2.png and so on. When the test ends, the folder stays and its path is printed. If the same journey passes, the folder is removed as usual, so only failures accumulate.

The pictures are taken in pictureIfStopped, which receives the Ending that firstLaunch or secondLaunch returns and hands it back unchanged, so launch gets the same value as before. It acts only on Ending::stoppedEarly. When the app is expected to end by itself, some windows may already be closing, and a picture would say little about the failure. A journey that fails without stopping early therefore keeps its files but has no pictures. The driver already provides shownWindows and grab, and grab returns what the host widget paints, so I need no new way of capturing a window.

The folder named by the variable may be impossible to create, for example because a file already has that name. I pass an error_code to create_directories and let QTemporaryDir come out invalid. The existing ASSERT_TRUE on isValid() then fails, and I add Qt's errorString() to it so that the message gives the reason. The destructor checks isValid() too, so it never announces a folder that does not exist. In pictureIfStopped I also use an error_code, because that code runs inside the Qt event loop, where an exception must not escape. If a picture cannot be written, one line names the window's title, and the journey's result is not affected.

The pictures go into a windows folder of their own beside projects and movies, so they do not mix with what the app writes. Painting the windows once more might queue some work in the app, but that happens only with the variable set and after the journey has given up. The EXPECT_EQ checks on the exit code stay as they are, and so do their j.stopped() conditions.

I see no sensible way to cover the failing path with a test case of its own, because it needs a journey that really fails. What can be pinned down by hand is that a passing run with the variable set leaves no journey folder behind, and that a stage made to fail temporarily leaves the project, the pictures and the printed path. The comment at the top of the file has to describe the variable, since that is where a person investigating a failure is likely to look first.

@@ -5,6 +5,9 @@
 //
 // Stages marked "awaits a mend" check behaviour that is being mended elsewhere; they stay here,
 // each in its own block, so a failure names the stage that is still wrong.
+//
+// To look into a failure, set QRN_JOURNEY_KEEP to a folder: a failed journey then leaves its
+// projects and movies there, with pictures of the windows on show if a launch stopped early.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "appStartup.h"
@@ -27,6 +33,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a journey works in. It is deleted with the test, unless QRN_JOURNEY_KEEP names a
+// folder: the journey's own is then made in that one, and stays there when the test failed.
+class JourneyFolder {
+  public:
+    JourneyFolder() {
+        const char* named = std::getenv("QRN_JOURNEY_KEEP");
+        keeps_ = named && *named;
+        if (!keeps_) {
+            dir_ = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        const fs::path keepIn = fs::absolute(named);
+        std::error_code error; // without the folder, isValid() is false
+        fs::create_directories(keepIn, error);
+        dir_ = std::make_unique<QTemporaryDir>(QString::fromStdString((keepIn / "journey-XXXXXX").string()));
+    }
+    ~JourneyFolder() {
+        if (!keeps_ || !isValid() || !testing::Test::HasFailure())
+            return;
+        dir_->setAutoRemove(false);
+        std::cout << "The failed journey's files are kept in " << path().string() << std::endl;
+    }
+    bool isValid() const { return dir_->isValid(); }
+    std::string errorString() const { return dir_->errorString().toStdString(); }
+    fs::path path() const { return dir_->path().toStdString(); }
+
+    // Takes pictures of the windows on show when the session stopped early, while they are still
+    // there (the teardown closes them). Returns `ending` as it came.
+    journey::Ending pictureIfStopped(journey::Ending ending, const std::string& launchName) const {
+        if (!keeps_ || ending != journey::Ending::stoppedEarly)
+            return ending;
+        const fs::path pictures = path() / "windows";
+        std::error_code error; // without the folder, saving fails below
+        fs::create_directories(pictures, error);
+        int number = 0;
+        for (const auto& window : journey::shownWindows()) {
+            const fs::path file = pictures / (launchName + "-" + std::to_string(++number) + ".png");
+            if (!journey::grab(*window).save(QString::fromStdString(file.string())))
+                std::cout << "No picture kept of the window \"" << window->title() << "\"" << std::endl;
+        }
+        return ending;
+    }
+
+  private:
+    bool keeps_ = false;
+    std::unique_ptr<QTemporaryDir> dir_;
+};
 
 // Runs one launch of QRN: start-up as main() does it, `session` on the running event loop, then
 // the teardown main() runs after the loop. Returns the loop's exit code, or -1 when the session
@@ -61,9 +115,9 @@
 } // namespace
 
 TEST(PresenterJourney, FromLandingThroughEditingStudioAndMovieToQuit) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const fs::path base = root.path().toStdString();
+    const JourneyFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString();
+    const fs::path base = folder.path();
     for (const char* sub : {"projects", "movies"})
         fs::create_directories(base / sub);
 
@@ -72,7 +126,9 @@
     {
         AppDelegate delegate;
         // First launch: a new project, edited and saved; closing its window ends QRN.
-        const int code = launch(delegate, {"qrn"}, [&] { return j.firstLaunch(); });
+        const int code = launch(delegate, {"qrn"}, [&] {
+            return folder.pictureIfStopped(j.firstLaunch(), "first-launch");
+        });
         if (!j.stopped()) {
             EXPECT_EQ(code, 0) << "closing the last window must end QRN by itself";
         }
@@ -86,7 +142,9 @@
     qrn::ui::Application::shared().resetForTesting();
     if (!j.stopped()) {
         AppDelegate delegate;
-        const int code = launch(delegate, {"qrn"}, [&] { return j.secondLaunch(); });
+        const int code = launch(delegate, {"qrn"}, [&] {
+            return folder.pictureIfStopped(j.secondLaunch(), "second-launch");
+        });
         if (!j.stopped()) {
             EXPECT_EQ(code, 0) << "Quit must end QRN by itself";
         }
